When the ghost guard runs out of HP it stops taking the hero's damage, yet the hero's body stays stretched towards it until the death animation ends. During that time monsters can hit the hero from as far away as the guard, and the hero takes the damage. A guard that is already fading out can also mark itself as protecting the hero again when its jump ends late. The hero's body should return to its base size as soon as the guard's HP is gone. A guard that has no HP or is leaving must not claim the hero's hits.

The guard changes two things outside itself: the hero's guard flag, which sends the hero's damage to the guard, and heroBodySize on the player, which makes the hero's body reach as far as the guard. The wider body only makes sense while hits on it go to the guard. If the flag is off and the body is still wide, the hero is simply easier to hit, because the monsters test their attack rectangles against the hero's body.

That is what happens at death. hurtCallback subtracts the hit, sees hp_ below 1 and clears the flag, but leaves the body alone. Removal normally waits for the death animation, so update keeps running until then. Its only condition for stretching is guardX > heroX, which is still true for a guard dying in front of the hero, so the width is set to the guarded value again every frame. It goes back to base only when the guard leaves or the hero reaches it.

Take a guard at x = 1230 with 50 HP, a hero at x = 1000 and a base body width of 80. A hit with a total of 80 leaves hp_ at -30 and clears the flag. Under the present lines the next update finds 1230 > 1000, calls play::guardedBodyWidth with 80, 1230 and 1000, and stores the result, which is presumably wider than 80. With the new condition hp_ >= 1 fails, so update stores 80. The distance check then computes 1000 - 1230 = -230, which is not above 640, so the guard still finishes its death animation before it leaves.

Changing update alone is not quite enough. Several monsters can strike within one frame, and one that strikes after the killing hit but before the next update would still meet the wide body. So hurtCallback restores the body right next to clearing the flag, and both change in the same call. The condition in update is still needed, because otherwise the following frame would widen the body again.

The obvious alternative is to call unscheduleUpdate when the HP runs out. That would also keep the body at base size, but it would switch off the distance check during the death animation. Today a dying guard that the hero leaves more than 640 behind starts its fade at once, and I want to keep that. Putting the HP test into the stretching condition changes only the part that is wrong, and the existing fall-through code already does the right thing for a dying guard: flag off, base width, then the distance check.

The second problem is in onEffectComplete. It runs its switch even after delSkillEffect has set leaving_. Suppose the guard is at x = 500 and the hero is at 1141 while the jump animation is still playing. The difference is 641, so update calls delSkillEffect, which clears the flag and starts the fade. The skeleton probably keeps animating during the fade, and if the jump ends in that window, the kJump case sets the flag to true. Updates have already stopped, so nothing in the guard clears it afterwards, and the hero is marked as guarded by something that is about to disappear. Returning early when leaving_ is set closes this for the whole chain. The only completion that matters for removal is kDeath, and its call to delSkillEffect already does nothing once leaving_ is set.

The kJump case needs the HP test as well. A guard can probably start with hp_ at 0 when its share of the hero's maximum HP rounds down to nothing. Such a guard would set the flag, and hurtCallback treats hp_ below 1 as already dying, so the hits sent to it would simply vanish. With the test, that guard still goes to idle but never claims a hit, and update leaves the hero's body at base width.

delSkillEffect keeps its behaviour. For a guard that died, clearing the flag and restoring the body there repeats what hurtCallback has done, and setting the same values twice is harmless. For a guard taken away with HP left it is still the place where the hero is released, so I only state that in a comment. The comment at the top of the file names delSkillEffect as the one place that undoes the changes, and that has to be corrected too.

I leave the stretch during the jump as it is. A guard with HP still widens the body from the end of its appear animation, and the flag still follows when the jump ends. A living guard therefore behaves as before.

Tests should pin down three things. After a killing hit with the guard ahead, heroBodySize equals the base size straight away and still does after another update, while the guard has not begun to leave. After delSkillEffect, a completion on the kJump track leaves the guard flag off. And a guard that survives its hit keeps both the stretched body and the flag, so that the new condition is not too broad.

@@ -3,8 +3,10 @@
  * idle, with hurt returning to idle and death leading to removal. From the jump on, update
  * compares the guard's x with the hero's each frame and adjusts the hero's body width and guard
  * flag. Hits arrive through hurtCallback and lower hp_ until the death animation starts. The guard
- * changes state on the hero and the player model, so delSkillEffect has to undo it before the
- * fade.
+ * changes state on the hero and the player model, and that state must not outlast the protection it
+ * stands for: hurtCallback undoes it as soon as the HP runs out, before the death animation, and
+ * delSkillEffect undoes it before the fade, which covers a guard that leaves with HP left. After
+ * either point the guard neither stretches the hero's body nor sets the flag again.
  */
 #include "GUI/Play/Skill/SkillGuinu.h"
 
@@ -64,6 +66,9 @@
 }
 
 void SkillGuinu::onEffectComplete(int track) {
+    // An animation can still end during the fade. A jump ending then would set the guard flag
+    // again, and with the updates stopped nothing here would clear it once the guard is gone.
+    if (leaving_) return;
     switch (track) {
         case kAppear:
             play(kJump, false);
@@ -76,7 +81,9 @@
             break;
         case kJump:
             play(kIdle, true);
-            hero().setGuardActive(true);
+            // hurtCallback ignores hits when there is no HP, so a guard without any must not
+            // claim them: the damage would vanish instead of reaching the hero.
+            if (hp_ >= 1) hero().setGuardActive(true);
             break;
         case kHurt:
             play(kIdle, true);
@@ -104,12 +111,18 @@
     Player* const owner = player();
     const float guardX = getPositionX();
     const float heroX = hero().position().x;
-    if (guardX > heroX) {
+    // A dying guard may still stand ahead of the hero, but it takes no more hits. A body that
+    // reached it would only let the monsters hurt the hero from further away.
+    const bool protecting = hp_ >= 1 && guardX > heroX;
+    if (protecting) {
         // The width is worked out from the base body, not from the current one, so the stretch
         // follows the distance and does not build up from frame to frame.
         if (owner != nullptr) owner->heroBodySize.width = play::guardedBodyWidth(baseBody().width, guardX, heroX);
         return;
     }
+    // Here the hero has reached the guard or the guard is out of HP. In the second case the guard
+    // can still be ahead; the distance below is then negative, so it stays until its death
+    // animation ends.
     hero().setGuardActive(false);
     if (owner != nullptr) owner->heroBodySize.width = baseBody().width;
     // With the guard at x = 500, a hero at 1140 is exactly 640 past it and the guard stays; at
@@ -124,7 +137,11 @@
     // 80 gives -30, which the check at the top then treats as dying.
     hp_ -= play::guardHitTotal(damage);
     if (hp_ < 1) {
+        // The flag and the body change together. Another monster may strike in this same frame,
+        // before the next update, and it must not find the hero's body still reaching the guard
+        // when the damage already goes to the hero.
         hero().setGuardActive(false);
+        restoreHeroBody();
         // Removal normally waits for the death animation to end. A skeleton without that animation
         // would never report an end, so the guard leaves at once.
         if (!play(kDeath, false)) delSkillEffect();
@@ -154,6 +171,8 @@
     // Updates stop before the body is restored, otherwise a later frame could widen it again
     // during the fade.
     unscheduleUpdate();
+    // After a death hurtCallback has already done the next two steps, and repeating them changes
+    // nothing. A guard taken away with HP left releases the hero here.
     hero().setGuardActive(false);
     restoreHeroBody();
     fadeOutAndLeave(kFadeSeconds);
